When the monkey test finds a logged error, the failure gives the frame at which the whole run ended, not the frame in which the error was logged. With long runs this makes the report nearly useless for tracing the fault. If a run goes past its frame limit, the logged errors are not reported at all. A coin change made by the last input steps, after the final frame, also goes unchecked. Each fault should be reported with the point in the run where it appeared, and the existing checks should stay as strict as they are.

The test checks its two kinds of fault at different times. Coin keys are compared after every frame, inside the while loop, so a bad change is reported with the current value of `frames`. The log is read once, after the loop has finished, by walking the entire `host.log.history()`. The message there also prints `frames`, but by then that variable holds the number of the last frame. Every error line therefore carries the same number, whatever frame logged it.

An example shows the effect. Suppose a run lasts 900 frames and a behaviour logs an error in frame 12. The present code reports "frame 900: " followed by the text, which sends the reader to the wrong end of the run. The number looks precise, so it misleads more than having no number would. A seeded run can be replayed, so the correct frame is exactly what somebody needs to find the input that led to the error.

The same late check loses information in another case. The `ASSERT_LT` on the frame limit sits inside the loop and returns from the test when it fails, so the log walk after the loop is not reached. A run that does not end is quite likely to have logged something useful on the way, and those lines are dropped just when they are most wanted. The host is created with `echoLog` false as far as I recall, so the test's own messages are probably the only place where they would appear.

Coin changes have a smaller gap at the other end. `runner.beforeFrame()` runs the steps due before the next frame, and the loop can leave right after it, either because the script has ended or because the device asks to quit. If one of those last steps changes a coin key, no comparison follows. Assume `ONE` goes from 1000 to 1007 at that point and 7 is not one of the game's amounts: the present code passes, although the same change one frame earlier would fail.

Both problems come from checks that are tied to the wrong moment, so I want one object per run that knows what has already been checked and can be asked again at any time. `FaultWatch` keeps the last seen value of each coin key and an index into the log history. Its `check` compares the coins exactly as the loop does now, then examines only the log lines from that index onward. The caller passes a short phrase saying where the run stands, and both kinds of message use it.

I considered recording the frame beside each error and still reporting after the loop, but that needs extra storage and still loses everything when the assertion returns early. Comparing `errorCount()` per frame would show that an error happened, but I would still have to search the history for its text. Walking the whole history every frame would report old errors again and cost more as the log grows. An index avoids both, and since `check` fetches the history anew each time, growth of the vector between calls does no harm.

There are three moments to check. Before the loop, "at the start" covers errors logged while the scene was loading, which today also get the final frame number. After each frame, and before the `ASSERT_LT`, the phrase is "at frame" with the number, so the error in my example reads "at frame 12: " and its text, and it is already recorded if the limit is then exceeded. After the loop, "after frame" with the last number covers whatever the final steps did, including the change to 1007.

No check becomes weaker: each log line is still compared with `LogLevel::Error` once, and coin differences still go through `gameAmounts()`. The coin message for a frame keeps its wording, while the log message gains "at" or "after". The starting coin values are still read once the script has been parsed and the runner built, so the baseline does not move. The SCOPED_TRACE of the run should still name scene, level and seed, because `check` is called within its scope. This is itself a test, so I see no need for a separate one.

@@ -45,6 +45,34 @@
   }();
   return amounts;
 }
+
+// Looks for the faults of one run: a coin key changed by an amount that is not the game's, or an
+// error in the log. Checked after every frame, so that a fault is reported where it came up and
+// not where the run ended.
+class FaultWatch {
+ public:
+  explicit FaultWatch(GameHost& host)
+      : host_(host),
+        coins_{{"ONE", host.store->getInt("ONE")}, {"TotalCash", host.store->getInt("TotalCash")}} {}
+
+  // Reports the faults since the last check; `when` says where the run stands ("at frame 12").
+  void check(const std::string& when) {
+    for (auto& [key, was] : coins_) {
+      const int now = host_.store->getInt(key);
+      if (now == was) continue;
+      EXPECT_TRUE(gameAmounts().count(now - was)) << key << " changed by " << now - was << " " << when;
+      was = now;
+    }
+    const std::vector<LogLine>& lines = host_.log.history();
+    for (; seen_ < lines.size(); ++seen_)
+      EXPECT_NE(lines[seen_].level, LogLevel::Error) << when << ": " << lines[seen_].text;
+  }
+
+ private:
+  GameHost& host_;
+  std::map<std::string, int> coins_;  // the values at the last check
+  size_t seen_ = 0;                   // log lines already checked
+};
 
 std::string randomScript(std::mt19937& rng, long actions) {
   static const char* keys[] = {"Space", "Escape",  "Return",    "W",         "A",          "S",
@@ -105,26 +133,20 @@
     ASSERT_TRUE(script) << error;
     WindowInput devices(host);
     ScriptRunner runner(host, devices, std::move(*script), 1.0f / 60.0f);
-    std::map<std::string, int> coins{{"ONE", host.store->getInt("ONE")},
-                                     {"TotalCash", host.store->getInt("TotalCash")}};
+    FaultWatch watch(host);
+    watch.check("at the start");
     long frames = 0;
     while (runner.beforeFrame() && !host.device->quitRequested()) {
       devices.beforeFrame();
       host.frame(1.0f / 60.0f);
       ++frames;
-      for (auto& [key, was] : coins) {
-        const int now = host.store->getInt(key);
-        if (now != was) {
-          EXPECT_TRUE(gameAmounts().count(now - was))
-              << key << " changed by " << now - was << " at frame " << frames;
-          was = now;
-        }
-      }
+      // Before the limit below, which ends the test: what led to a hang is reported too.
+      watch.check("at frame " + std::to_string(frames));
       ASSERT_LT(frames, perRun * 40 + 600) << "the script should have ended";
     }
     EXPECT_FALSE(runner.failed()) << runner.failure();
-    for (const LogLine& line : host.log.history())
-      EXPECT_NE(line.level, LogLevel::Error) << "frame " << frames << ": " << line.text;
+    // The last steps of the script run without a frame after them.
+    watch.check("after frame " + std::to_string(frames));
   }
 }
 
